The bulk append tests only ever build tables with one index tag, and its keys are always two text fields cut to a fixed length. A run that left a second tag behind, or merged keys of another kind wrongly, would pass unnoticed. The tests should cover tables with several tags, including one on a number and one whose keys vary in length. After a run, whether ordinary, whole, read halfway or cut short by a full disk, each tag should be checked against a sort of its own keys, not just the active one.

The table engine keeps any number of tags, and its contract for a bulk run is that the collected records are merged into all of them when the run is written. The tests here exercise that with one tag. `MakeTaggedTable` adds only `NewIndex` over `kSortExpr` before it fills the table, and the child in `AppendInChild` decides between " [in order]" and " [out of order]" by walking the active order alone. An engine that brought the active tag up to date and forgot the others would still report " [in order]".

The second half of the gap is the kind of key. `kSortExpr` is the upper-cased first 20 characters of Category followed by those of Item, so its keys are always 40 bytes copied straight out of the record. The engine's expression interface distinguishes such copied keys from keys that have to be evaluated, and a merge probably takes different paths for the two. Nothing in `Fill` gives the other path anything to work on: it passes an item and a category, so Cost stays blank in every record it writes.

I therefore want two tags beside the main one. `ByCost` over `Cost` gives keys ordered by value, where a comparison of digits would put things in the wrong place. `ByTrimmed` over `Trim(Category)+Item` gives text keys whose length depends on the category: "Garden" contributes six bytes before the item and "Kitchen" seven. Both use functions and fields the engine supports, and neither needs a new record layout.

For `ByCost` to mean anything, the records need costs. `KeyMaker` gains a `NextCost` that follows the same three styles as `Next`. In the mixed style it draws whole numbers from -20 to 20, and one draw in 42 yields an empty text, so some records have no cost. In the equal style each cost is "5", so that record numbers alone decide. In the outside style the late records get "-1000" or "1000", which lie before and after each earlier cost.

The costs come from their own generator, `costs`, seeded separately from `rng`. Drawing them from `rng` would work too, but it would shift the sequence of categories and items that the present cases use. With a second generator those cases keep the keys they have now, and only the Cost field of their records differs.

The main decision is what to compare each tag with. `ReferenceOrder` is written for `kSortExpr` and cannot serve another expression. One choice is to call `RegenerateIndexes` and compare before and after, but that needs a table open for writing and writes the index file, which I don't want in the middle of a run or in a child under a file size limit. It could also touch the data file, which matters for a whole run that must leave the table byte for byte as it was.

Instead `OrderByKeys` compiles the tag's expression against the table's layout, asks it for the key of each live record, and sorts pairs of key and record number. The engine documents those keys as bytes that compare with memcmp, and `std::string` compares the same way, so a plain `std::sort` gives the wanted order with equal keys by record number. It only reads. It does share the key computation with the engine, so it would not catch a wrong key, but here the subject is the merging, and `ReferenceOrder` stays as the independent check on the main tag.

`TagsOutOfOrder` goes through `IndexNames`, makes each tag active, walks it, and collects the names of those that differ from `OrderByKeys`. An empty string means that all are right, and a failure names the culprit. It puts the active tag back at the end. The walk is stored before the reference is computed, because in an ordinary run a read writes the collected records first, while `PhysicalCount` only counts what is already in the file. Leaving that to the evaluation order of one expression would be fragile.

The new case, `bulkAppendOrdersEveryTag`, has rows for the proportions that matter: a few records among many, many among a few, an empty table, equal keys, keys outside the old ones, a read halfway, and a whole run. Take the row with 3000 existing and 40 added records: after `EndBulkAppend` returns 40, `RecordCount` must be 3040 and `TagsOutOfOrder` must return an empty string. If the engine left the 40 records out of `ByCost`, that walk would deliver 3000 records against a reference of 3040, and the result would be "ByCost ".

The halfway row starts from 1000 records and adds 3000, so the check in the middle sees 2500. It switches between the tags while the run is still open, and then goes on filling, which also shows that the run survives the switching. I leave that check out for the whole run, since there the collected records stay out of sight until the end and the count would be different by design.

The orders in memory are not the end of it, because the next open relies on the index file. So the case closes the table, reads the file with `ReadIndexFile` before anything opens the table again, and compares the order of each tag in it with `OrderByKeys`. Reading before the reopen matters: an open may rebuild stale orders, and that would hide a file that was saved wrongly. The number of tags is checked too, since a loop over no tags would pass silently.

The full disk cases need less. With `AddSideTags` called in `MakeTaggedTable`, each child works on three tags, and one more condition in `ordered` makes " [in order]" cover them all. With the present lines, a child that dropped a failed batch from `NewIndex` but left its record numbers in another tag would be reported as right. With the new condition it reports " [out of order]", and the parent's search for " [in order]" fails with the report as its message.

In the tagged full disk case, the parent also checks the tags after it has opened the table itself, and checks that all three came back. The extra orders cost four bytes per record each in the index file, which should stay well under the file size limits the children run with, since those leave room for a thousand records or more. `TagsOutOfOrder` writes no records, so the byte comparison that follows the whole runs should hold as before.

The comment on `AppendInChild` speaks of the tag's order in the singular, so it has to say each tag, and the opening comment of the tests should mention the further tags. The existing checks all stay as strict as they are. The case that expects one tag in the index file keeps its single tag, and the several tags get a case of their own.

@@ -2,7 +2,9 @@
 // into the tag's order in runs, which must give the order a rebuild gives
 // (equal keys by record number, the last record, a read in the middle of a
 // run, a run cut short by a full disk). The record being filled lies among
-// the collected ones and must survive whatever writes them.
+// the collected ones and must survive whatever writes them. Tables with
+// several tags have each of them checked, not only the active one: tags on
+// a number and on text of varying length beside the main one.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,7 @@
 struct KeyMaker {
     std::string style;  // "mixed", "equal", "outside"
     std::mt19937 rng{7};
+    std::mt19937 costs{11};  // apart, so that costs leave the keys above alone
 
     std::pair<std::string, std::string> Next(bool late) {
         static const char* kCats[] = {"Kitchen", "tools", "TOOLS", "Garden", "attic"};
@@ -38,13 +41,65 @@
         if (style == "outside" && late) return {rng() % 2 ? "Aardvark" : "Zz top", kItems[rng() % 7]};
         return {kCats[rng() % 5], kItems[rng() % 7]};
     }
+
+    // A cost to go with them: few values, below zero too, now and then none.
+    std::string NextCost(bool late) {
+        if (style == "equal") return "5";
+        if (style == "outside" && late) return costs() % 2 ? "-1000" : "1000";
+        const int cost = int(costs() % 42) - 20;
+        return cost > 20 ? std::string() : std::to_string(cost);
+    }
 };
 
 void Fill(Table& t, KeyMaker& keys, int count, bool late) {
     for (int i = 0; i < count; ++i) {
         const auto [category, item] = keys.Next(late);
-        AppendItem(t, item, category);
-    }
+        AppendItem(t, item, category, keys.NextCost(late));
+    }
+}
+
+// Tags beside the main one, name and expression. Their keys are not a
+// fixed stretch of the record: a number, and text cut at its last letter.
+const std::pair<const char*, const char*> kSideTags[] = {
+    {"ByCost", "Cost"},
+    {"ByTrimmed", "Trim(Category)+Item"},
+};
+
+void AddSideTags(Table& t) {
+    for (const auto& [name, expression] : kSideTags) t.AddIndex(name, expression);
+}
+
+// The order a plain sort gives the live records by the keys of any
+// expression, equal keys by record number. Reads only.
+std::vector<uint32_t> OrderByKeys(Table& t, const std::string& expression) {
+    const Expression compiled(expression, t.Layout());
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    for (uint32_t r = 0; r < t.PhysicalCount(); ++r) {
+        const RecordView record = t.ViewOf(r);
+        if (record.IsDeleted()) continue;
+        std::string key;
+        compiled.Key(record, key);
+        keys.emplace_back(std::move(key), r);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint32_t> out;
+    for (const auto& k : keys) out.push_back(k.second);
+    return out;
+}
+
+// The names of the tags that do not deliver the order of their keys; empty
+// when all are right. The active tag is the same again afterwards.
+std::string TagsOutOfOrder(Table& t) {
+    const std::string active = t.ActiveIndex();
+    std::string wrong;
+    for (const std::string& name : t.IndexNames()) {
+        t.SetActiveIndex(name);
+        // The walk comes first: it writes what an ordinary run has collected.
+        const std::vector<uint32_t> walked = WalkOrder(t);
+        if (walked != OrderByKeys(t, t.IndexExpression(name))) wrong += name + " ";
+    }
+    t.SetActiveIndex(active);
+    return wrong;
 }
 
 }  // namespace
@@ -106,6 +161,58 @@
         const auto written = store::ReadIndexFile(t.IndexFilePath());
         QVERIFY(written && written->ordersValid && written->tags.size() == 1);
         QVERIFY(written->tags[0].order == expected);
+    }
+
+    // A run is merged into every tag of the table, active or not, and
+    // whatever its keys are made of.
+    void bulkAppendOrdersEveryTag_data() {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("readHalfway");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a few among many") << 3000 << 40 << "mixed" << false << false;
+        QTest::newRow("many among a few") << 20 << 3000 << "mixed" << false << false;
+        QTest::newRow("into an empty table") << 0 << 2000 << "mixed" << false << false;
+        QTest::newRow("every key equal") << 500 << 1500 << "equal" << false << false;
+        QTest::newRow("before and after every old key") << 800 << 900 << "outside" << false << false;
+        QTest::newRow("each tag read in the middle of the run") << 1000 << 3000 << "mixed" << true << false;
+        QTest::newRow("a whole run") << 1000 << 3000 << "mixed" << false << true;
+    }
+    void bulkAppendOrdersEveryTag() {
+        QFETCH(int, existing);
+        QFETCH(int, added);
+        QFETCH(QString, style);
+        QFETCH(bool, readHalfway);
+        QFETCH(bool, whole);
+        KeyMaker keys{style.toStdString()};
+        Table t;
+        CreateItemTable(t, m_dir->path());
+        t.AddIndex("NewIndex", kSortExpr);
+        AddSideTags(t);
+        t.SetActiveIndex("NewIndex");
+        Fill(t, keys, existing, false);
+        t.BeginBulkAppend(whole);
+        Fill(t, keys, added / 2, true);
+        if (readHalfway) {
+            QCOMPARE(TagsOutOfOrder(t), std::string());
+            QCOMPARE(t.RecordCount(), uint32_t(existing + added / 2));
+        }
+        Fill(t, keys, added - added / 2, true);
+        QCOMPARE(t.EndBulkAppend(), uint32_t(added));
+        QCOMPARE(t.RecordCount(), uint32_t(existing + added));
+        QCOMPARE(TagsOutOfOrder(t), std::string());
+        // The index file holds each tag's merged order; it is read before
+        // an open could build a stale one again.
+        const std::string indexPath = t.IndexFilePath();
+        t.Close();
+        const auto written = store::ReadIndexFile(indexPath);
+        QVERIFY(written && written->ordersValid);
+        QCOMPARE(written->tags.size(), std::size(kSideTags) + 1);
+        t.Open();
+        for (const IndexFileTag& tag : written->tags)
+            QVERIFY2(tag.order == OrderByKeys(t, tag.expression), tag.name.c_str());
+        QCOMPARE(TagsOutOfOrder(t), std::string());
     }
 
     // With sole use nothing else maps the file again: appends that outgrow
@@ -150,6 +257,8 @@
         t.Open();
         QCOMPARE(t.RecordCount(), 300u + written);
         QCOMPARE(WalkOrder(t), ReferenceOrder(t));
+        QCOMPARE(t.IndexNames().size(), std::size(kSideTags) + 1);
+        QCOMPARE(TagsOutOfOrder(t), std::string());
         QCOMPARE(ReadWithDbfread(path)["records"].toArray().size(), 300 + int(written));
     }
 
@@ -299,6 +408,7 @@
         Table t;
         CreateItemTable(t, m_dir->path());
         t.AddIndex("NewIndex", kSortExpr);
+        AddSideTags(t);
         KeyMaker keys{"mixed"};
         Fill(t, keys, existing, false);
         const int recordLength = t.Layout().RecordLength();
@@ -308,7 +418,7 @@
 
     // Appends added records in one bulk run in a child whose files may not
     // grow past limit bytes: the engine's message (or "no error") and
-    // whether the tag's order is right afterwards, " [in order]" or
+    // whether each tag's order is right afterwards, " [in order]" or
     // " [out of order]"; with expected set, also whether that many records
     // are there.
     static std::string AppendInChild(const QString& path, int added, bool whole, rlim_t limit, int expected = -1) {
@@ -330,7 +440,8 @@
                 }
                 // What stayed is in order at once and after the index is saved.
                 const bool ordered =
-                    WalkOrder(t) == ReferenceOrder(t) && (expected < 0 || t.RecordCount() == uint32_t(expected));
+                    WalkOrder(t) == ReferenceOrder(t) && TagsOutOfOrder(t).empty() &&
+                    (expected < 0 || t.RecordCount() == uint32_t(expected));
                 t.Close();
                 return error + (ordered ? " [in order]" : " [out of order]");
             },
